The password-login benchmark reports logins per second, refused and lost logins, and the daemon's processor time per login, but says nothing about how long a workstation waits for its reply. A daemon that gains throughput while some logins wait far longer than the rest looks like a plain improvement. The three cases that report the login rate should also give the median and 99th-percentile latency of accepted logins, in microseconds. The latency should run from sending the request to receiving its reply, over the measured run without the warm-up. Existing counters and timings should keep their meaning.

`client` sends a login, waits for the reply that opens with that login's key, and increments either `ok` or `refused`. `login_rate` then turns the growth of `ok` into a rate. Nothing records when a login was sent, so the individual waits are lost as soon as each counter goes up. `report_logins` can therefore publish only the rate, the refused and lost counts, and the daemon's processor time.

A mean latency would add almost nothing. Each client keeps one login in flight, so the mean time per login cycle is roughly `kClients` divided by the rate, and the rate is already reported. What the totals hide is the distribution. Suppose 100 accepted logins include 98 that take 2 ms and 2 that take 200 ms. The present counters give no hint of the two slow ones, and even the mean would be only 5.96 ms. With the new counters, `latency_p50_us` is 2000 and `latency_p99_us` is 200000, so the tail is plain to see.

The start of the interval needs care. The present call builds the payload inside the argument list of `c.send`, and that payload carries the client's own public-key encryption. I build the payload first and read the clock just before the send, so this client work stays out of the latency. At the other end I take the elapsed time as soon as a datagram has been received, before `open_session_reply` decrypts it. The figure still includes the time a client thread waits for a processor on a loaded machine, which is unavoidable when the clients run beside the daemon.

Late replies to earlier logins already go through the `continue` after `open_session_reply`. The elapsed time is computed afresh for each datagram and stored only once the reply has opened for the current login, so a stale reply never contributes a sample. Refused logins are left out too, because a quick refusal would flatter the figures. Lost logins have no reply to time and remain visible through the existing `lost` counter, which should be read alongside the percentiles.

The samples go into `Counts`, because every client already shares it. They need a mutex, since a vector cannot be appended to from several threads. I considered one vector per client, merged after the join, but then the warm-up samples would need a separate flag or timestamps to exclude them. With `take_latencies`, the main thread discards what the warm-up collected just before it reads `ok0`, and takes the run's samples right after it computes `elapsed`. The lock covers one append or one swap per call, which is small beside a login with its RSA work, so I do not expect it to move the rate noticeably.

A login sent during the warm-up but answered during the run is counted with the run, which is also how `ok` treats it. The samples and the `ok` difference are not read at the same instant, so their sizes may differ by a few logins. That does not matter for a percentile.

Sorting stays out of the measured interval: `login_rate` hands back the raw samples, and `login_run` sorts them once that function has returned. `percentile` uses the nearest-rank rule in integer arithmetic, so it always returns a latency that actually occurred. For 100 samples, the 50th percentile is index 49 and the 99th is index 98. For a single sample both are index 0. An empty vector gives 0, and that case is real: when the run fails early, `login_run` still computes both values, although `report_logins` then skips with the reason before it sets any counter.

`login_rate` needs one more output parameter, and its call in `login_run` changes with it. The iteration time still comes from `r.rate`, and the existing counters keep their names and formulas. If this were put under test, the checks worth having are the index arithmetic of `percentile` for zero, one and 100 samples, and that a second `take_latencies` call returns only what was added after the first.

@@ -29,12 +29,17 @@
 // The server runs from a private configuration in a temporary directory,
 // started and stopped here.  PAP does no RSA, so parity is not the goal;
 // the counters also give each server's processor time per accepted login.
+//
+// The "ours" side of the logins_vs_* cases also gives the median and the 99th
+// percentile of the latency of an accepted login, from its request sent to
+// its reply received: a rate bought with long waits shows there.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +48,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +72,20 @@
 
 struct Counts {
   std::atomic<long> ok{0}, refused{0}, lost{0};
+  std::mutex lock;                // guards latencies
+  std::vector<double> latencies;  // seconds, one for each accepted login
+
+  void add_latency(double seconds) {
+    std::lock_guard<std::mutex> hold(lock);
+    latencies.push_back(seconds);
+  }
+  // The latencies added since the last call.
+  std::vector<double> take_latencies() {
+    std::vector<double> taken;
+    std::lock_guard<std::mutex> hold(lock);
+    taken.swap(latencies);
+    return taken;
+  }
 };
 
 // One workstation logging in again and again from 127.0.1.(n + 1).
@@ -82,7 +102,10 @@
     l.password = kPassword;
     for (vku8& b : l.key) b = static_cast<vku8>(rng());
     for (vku8& b : l.iv) b = static_cast<vku8>(rng());
-    if (c.send(FWP_REQ_SESS_V2, c.session_payload(FWP_REQ_SESS_V2, l, false)) != 0) {
+    // Built before the clock starts: the client's own RSA is not latency.
+    const std::vector<vku8> payload = c.session_payload(FWP_REQ_SESS_V2, l, false);
+    const auto sent = Clock::now();
+    if (c.send(FWP_REQ_SESS_V2, payload) != 0) {
       counts->lost++;
       continue;
     }
@@ -93,8 +116,10 @@
         counts->lost++;
         break;
       }
+      const double took = seconds_since(sent);
       PersonaSession s;
       if (c.open_session_reply(r, l, false, &s) != 0) continue;
+      if (s.sessao_ok == 0) counts->add_latency(took);
       (s.sessao_ok == 0 ? counts->ok : counts->refused)++;
       break;
     }
@@ -118,8 +143,9 @@
 }
 
 // Logins per second of kClients side by side, after a warm-up, and the
-// daemon's processor seconds per login; 0 with `why`.
-double login_rate(std::string* why, long* refused, long* lost, double* cpu_per_login) {
+// daemon's processor seconds per login and the latencies of the accepted
+// logins; 0 with `why`.
+double login_rate(std::string* why, long* refused, long* lost, double* cpu_per_login, std::vector<double>* latencies) {
   *why = own_network();
   if (!why->empty()) return 0;
   Site site;
@@ -130,6 +156,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) clients.emplace_back(client, i, std::cref(stop), &counts);
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
+  counts.take_latencies();  // those of the warm-up are dropped
   const long ok0 = counts.ok, refused0 = counts.refused, lost0 = counts.lost;
   const double cpu0 = cpu_seconds(site.pid());
   const auto t0 = Clock::now();
@@ -137,6 +164,7 @@
   const long ok1 = counts.ok;
   const double cpu1 = cpu_seconds(site.pid());
   const double elapsed = seconds_since(t0);
+  *latencies = counts.take_latencies();
   *cpu_per_login = ok1 > ok0 && cpu0 >= 0 ? (cpu1 - cpu0) / static_cast<double>(ok1 - ok0) : 0;
   *refused = counts.refused - refused0;
   *lost = counts.lost - lost0;
@@ -146,17 +174,29 @@
   return static_cast<double>(ok1 - ok0) / elapsed;
 }
 
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by
+// nearest rank; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // One run of the logins, shared by the cases that set it beside a reference.
 struct LoginRun {
   std::string why;
   long refused = 0, lost = 0;
   double rate = 0, cpu_per_login = 0;
+  double p50 = 0, p99 = 0;  // latency in seconds
 };
 
 const LoginRun& login_run() {
   static const LoginRun run = [] {
     LoginRun r;
-    r.rate = login_rate(&r.why, &r.refused, &r.lost, &r.cpu_per_login);
+    std::vector<double> latencies;
+    r.rate = login_rate(&r.why, &r.refused, &r.lost, &r.cpu_per_login, &latencies);
+    std::sort(latencies.begin(), latencies.end());
+    r.p50 = percentile(latencies, 50);
+    r.p99 = percentile(latencies, 99);
     return r;
   }();
   return run;
@@ -172,6 +212,8 @@
   st.counters["logins_per_s"] = r.rate;
   st.counters["refused"] = static_cast<double>(r.refused);
   st.counters["lost"] = static_cast<double>(r.lost);
+  st.counters["latency_p50_us"] = r.p50 * 1e6;
+  st.counters["latency_p99_us"] = r.p99 * 1e6;
   st.counters["daemon_cpu_us_per_login"] = r.cpu_per_login * 1e6;
 }
 
